On a logarithmic axis the chart has grid lines only at powers of ten, so a reader cannot tell whether a point between 100 and 1000 is nearer 200 or 500. Add fainter, unlabelled lines at 2 to 9 times each power of ten, on whichever axis is logarithmic, as long as the decades are wide enough to keep them apart. Linear axes should look as they do now.

The grid loop paints one horizontal line per entry of `yTicks`, and the vertical lines probably follow the same pattern from the x ticks. On a logarithmic axis, positions are base-ten logarithms, as `Axis` returns them, and the ticks are whole exponents. Nothing marks the space between two of them. That space is not linear: the middle of the decade from 100 to 1000 is about 316, not 550, and the reader gets no hint of it. The balance command draws its charts through `SavePng`, and reading values off the picture is the purpose of these charts.

I could push the extra positions into `yTicks`, but every entry there also gets a label from `yText`, so the margin would fill with overlapping numbers. `LinearTicks` does not help either, because it returns evenly spaced steps and these lines must crowd towards the top of each decade. A small helper next to `Axis` that returns only the intermediate positions keeps labelled ticks and plain lines apart. It can stay in the unnamed namespace, since only the painting code needs it.

Density is the main edge case. The lines at 9 and 10 times a power are log10(10/9), about 0.046 decades, apart. At 100 pixels per decade that is about 4.6 pixels, and much below that the 1-pixel lines merge into a grey band. So the helper compares the axis length in pixels with the number of decades and returns nothing below 100 pixels per decade. A limit on decades alone would ignore the picture size, which the caller can set. The helper also relies on `lo` and `hi` being whole exponents. The range is probably rounded to whole decades before this point, which I still have to check. If very long axes also skip some of their labelled ticks, a very large picture could show faint lines around an unmarked power. That should only concern plots thousands of pixels long.

Take y values from 20 to 700 on an axis running from 1 to 3, with a plot 650 pixels high. Today the picture has lines at 10, 100 and 1000. With the helper it gains sixteen more, at 1.301 for 20, 1.477 for 30 and so on up to 2.954 for 900. Each decade is 325 pixels high, so the line for 20 sits about 98 pixels above the line for 10. If the same plot spans 8 decades, 650 is less than 800, the helper returns an empty vector and the grid stays as it is.

The faint lines go in before the loop over `yTicks`, so the regular lines are painted over them where they cross. `kGrid.WithAlpha(0.6f)` makes them a lighter version of the same colour without another palette entry. Both loops are guarded by `logY` and `logX`, so a linear axis gains no lines. A test can only reach this through `SavePng`: it should load the written picture and find a faint row between two decades on a short logarithmic axis, and none on a linear one.

@@ -121,6 +121,23 @@
 {
     return log ? std::log10(v) : v;
 }
+
+// Positions of 2 to 9 times each power of ten between lo and hi, which are whole exponents, for
+// the unlabelled grid lines of a logarithmic axis that is `length` pixels long. From 1 to 3 this
+// gives 16 positions, the first being 1.301 for the value 20.
+std::vector<double> MinorLogTicks(double lo, double hi, float length)
+{
+    // The lines for 9 and 10 are 0.046 decades apart. Below 100 px per decade that is less than
+    // 5 px and the lines would run together, so there are none.
+    constexpr double minDecadePixels = 100.0;
+    std::vector<double> ticks;
+    if (length < minDecadePixels * (hi - lo))
+        return ticks;
+    for (double decade = lo; decade < hi; decade += 1)
+        for (int m = 2; m < 10; ++m)
+            ticks.push_back(decade + std::log10(m));
+    return ticks;
+}
 } // namespace
 
 // Rounds the step up to 1, 2, 5 or 10 times a power of ten, so there are at most target + 1 ticks.
@@ -282,6 +299,15 @@
     auto py = [&](double v) { return bottom - static_cast<float>((v - y0) / (y1 - y0)) * (bottom - top); };
 
     title.Draw(this->title, static_cast<float>(width) / 2.f, 34.f, kInk, Align::Centre);
+    // The lines inside a decade are lighter than the labelled ones and painted first, so the
+    // labelled ones lie on top where they cross.
+    const engine::Color minorGrid = kGrid.WithAlpha(0.6f);
+    if (logY)
+        for (double t : MinorLogTicks(y0, y1, bottom - top))
+            canvas.FillRect(left, py(t) - 0.5f, right - left, 1.f, minorGrid);
+    if (logX)
+        for (double t : MinorLogTicks(x0, x1, right - left))
+            canvas.FillRect(px(t) - 0.5f, top, 1.f, bottom - top, minorGrid);
     for (double t : yTicks)
     {
         canvas.FillRect(left, py(t) - 0.5f, right - left, 1.f, kGrid);
